The spectrum tests check that voxel bytes are read as signed, but with two equal bytes, which give the same value in either order. Add a check that loads voxels from files whose bytes are spelled out by hand, low byte first. It should include both ends of the 16-bit range, so that a loader that swaps bytes or mishandles a sign is caught without relying on the test file writer.

The signedness check puts 0xFF in both bytes of the centre voxel. Its comment says openly that the result does not depend on byte order: 0xFF 0xFF is -1 whichever byte comes first. That is good for separating signed from unsigned reading, but it says nothing about which byte is the low one. The usual way for these tests to make a volume is VolumeBytes or WriteVolume, which take voxel values and do the encoding themselves. If that helper and the loader ever agreed on the wrong order, the values would still come back as expected. Nothing near the signedness check states the stored layout independently.

I want the smallest file that exposes the voxel value directly, and a 1x1x1 volume does that. The neighbouring single-voxel test already relies on an edge of 1 making the transform the identity and the scale 1, so the real part of the only spectrum cell is the voxel itself. Every 16-bit integer is exact in a float, so I can compare with EXPECT_EQ and need no tolerance. Changing the 0xFF bytes in the signedness check to unequal ones would be shorter, but it would lose the clean contrast between -1 and 65535. I prefer to leave that check alone and have its comment point to the new one.

The values are chosen so that each one fails differently. Bytes 0x34 0x12 are 4660 low byte first and 13330 if swapped. Bytes 0x2E 0xFB are -1234, or 12027 if swapped. The pair 0xFF 0x7F is 32767 and the pair 0x00 0x80 is -32768, so both ends of the range are covered; swapped, they would read as -129 and 128. Finally, 0x80 0x00 is 128, and it catches a loader that sign-extends the low byte before combining the two, which would give -128. With the present 0xFF 0xFF input, swapped and unswapped reading both give -1, so the mistake would go unnoticed.

The header has to be written by hand too, otherwise half of the file would still come from the helper. VolumeBytes is documented as writing little-endian extents, so each extent of 1 is the byte 1 followed by 0. Read the other way round, it would be 256, and the file would then be far too short for the voxels it announces. The loader should refuse it, and the resulting exception would fail the test. I also assert that m_nx is 1 before reading the spectrum cell, because the exact comparison only makes sense for that edge.

Each value gets its own file name and a new renderer, so no case can pass on data left by the one before it. The expected value is attached to both comparisons, so a failure says which byte pair is at fault. The imaginary part should be zero, as in the existing single-voxel test. Only test code is involved, and the loader should pass as it stands, since the low-byte-first voxel order is probably what the helper already writes.

@@ -148,8 +148,8 @@
     // Six bytes come before the voxels, which take two bytes each with x running fastest and z
     // slowest. Cell (2, 2, 2) is voxel 42, so its bytes start at 6 + 84 = 90.
     const std::size_t centre = 6 + 2 * ((2 * 4 + 2) * 4 + 2);
-    // Both bytes are equal, so the result does not depend on byte order. Read as unsigned they
-    // would give 65535 instead of -1.
+    // Both bytes are equal, so the result does not depend on byte order, which
+    // VoxelBytesAreReadLowByteFirst checks. Read as unsigned they would give 65535 instead of -1.
     bytes[centre] = 0xFF;
     bytes[centre + 1] = 0xFF;
     WriteBytes(dir / "minus.dat", bytes);
@@ -173,6 +173,33 @@
     // through exactly, sign included.
     EXPECT_EQ(renderer.m_spectrum[0].re, -1234.0f);
     EXPECT_EQ(renderer.m_spectrum[0].im, 0.0f);
+}
+
+// The files are spelled out byte by byte, because a mistake that VolumeBytes shared with the
+// loader would cancel out. An edge of 1 hands the voxel through unchanged.
+TEST(SpectrumTest, VoxelBytesAreReadLowByteFirst) {
+    const struct {
+        std::uint8_t low;
+        std::uint8_t high;
+        int value;
+    } cases[] = {
+        {0x34, 0x12, 4660},   // 13330 if swapped
+        {0x2E, 0xFB, -1234},  // 12027 if swapped
+        {0x80, 0x00, 128},    // -128 if the low byte were sign-extended
+        {0xFF, 0x7F, 32767},  // the largest value
+        {0x00, 0x80, -32768}, // the smallest value
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / (std::to_string(c.value) + ".dat");
+        // Three extents of 1, low byte first as well, then the one voxel.
+        WriteBytes(path, {1, 0, 1, 0, 1, 0, c.low, c.high});
+        CSpectrumRenderer renderer;
+        renderer.LoadVolume(path);
+        ASSERT_EQ(renderer.m_nx, 1);
+        EXPECT_EQ(renderer.m_spectrum[0].re, static_cast<float>(c.value)) << c.value;
+        EXPECT_EQ(renderer.m_spectrum[0].im, 0.0f) << c.value;
+    }
 }
 
 TEST(SpectrumTest, BytesAfterTheVoxelsAreIgnored) {
